The script built-ins that edit a path, from path_set_kind to path_shift, state their arguments by hand in two places. A small function reads each argument at a fixed position with a chosen getter, and the registration table repeats the total as a literal. Nothing ties the two together, so a wrong position or count compiles silently. The CPath operation being called should settle both how many arguments an editing built-in takes and how each one is read. Script names, registered counts, argument conversions and the silent handling of a missing path must stay as they are.

The editing built-ins all have the same shape. F_Change finds the path from argument 0 and, if there is one, hands it to a small function such as SetKind or InsertPoint. That function reads its arguments from position 1 on with Arg_GetInt32, Arg_GetFloat or Arg_GetBool and calls the CPath member of the same purpose. The table then binds the script name to F_Change of that function and gives an argument count as a literal number.

The same fact is therefore written three times: in the parameter list of the CPath member, in the positions and getters inside the wrapper, and in the count of the table row. The existing comments show how easily this goes wrong. The one in AddPoint explains that its three arguments and the path index make up the 4 in the table, and the one in InsertPoint explains that the floats sit one place later than in AddPoint.

The compiler checks very little of this. If the row of path_insert_point said 4, the code would still build, although InsertPoint reads argument 4 and so needs 5. If ChangePoint read argument 2 twice, that would build as well. The getters report an index at or past argc as the wrong kind, and the call machinery pads the slots up to the registered count only, so a mistake would show up when a script runs and not before.

Fourteen built-ins are registered this way, and as far as I can tell every one of them is right today. This is a rewrite to take away the chance of a mismatch, not a correction of a wrong result. The wrappers contain no decision of their own: each one is a single call with the arguments in ascending order starting at 1. That is exactly what can be derived from the member's type.

So I want F_Change to take the CPath member itself as its template argument. A struct template PathChange is specialised for a pointer to a non-const CPath member, which gives it the parameter types as a pack. The argument count is then 1 plus the size of the pack, where the 1 stands for the path index. The position of each parameter is its place in the pack plus 1.

The getter follows from the parameter type through a small function template, ReadArg. A float goes through Arg_GetFloat, a bool through Arg_GetBool and an int32_t through Arg_GetInt32. These are the three getters the wrappers use, and the declared parameter types of the CPath members match them in every case. A static_assert rejects any other type, so a future member that takes, say, a string cannot fall through to a wrong getter without anyone noticing.

The bool case deserves care, because a bool and an integer would accept each other's values without complaint. Take path_set_closed with 0.7 as its second argument. Arg_GetBool gives true, since it tests for more than 0.5, while Arg_GetInt32 would truncate the value to 0 and so leave the path open. SetClosed is declared with a bool, so the new dispatch picks Arg_GetBool and the path is closed, exactly as it is now.

A second example is path_insert_point called with 3, 2, 10, 20 and 50. Now the wrapper reads 2 as the point index with Arg_GetInt32 and 10, 20 and 50 as floats, and the row says 5. With the derived version the parameters are one int32_t and three floats, so positions 1 to 4 are read with the same getters and the count is 1 plus 4, again 5. At the other end, Clear has no parameters and gets the count 1.

I considered leaving the wrappers alone and only adding a check that compares each count with some declared number. That would add a fourth copy of the same fact instead of removing one, and it would not catch a wrong position. I also considered a macro that produces the wrappers, but it would still need the types and the order spelled out for each built-in. The member's signature already holds all of that, and the headers already use C++17 features, so an auto template parameter fits.

The rows need a way to state the name without the count. A constexpr helper, ChangeEntry, takes the member as its template argument and the script name as its parameter, and returns an Entry with the handler and the derived count. Because it is constexpr and returns a plain Entry, its rows can stand in the same array as the brace-initialised ones, and the size calculation in the RegisterTable call does not change.

I keep the queries as they are. Those next to this code, such as X, Y and Speed, read one argument at most, and their rows also carry an answer for a missing path. Creating, copying, joining and deleting keep their own handlers too, because they work on indexes or report errors. Limiting the rewrite to the edits puts it where several arguments of different types meet, and where the hand-written positions actually carry risk.

Several behaviours must survive. The path is still looked up first, and a missing path still ends the call before any further argument is read. Result stays unwritten in both cases. AddPoint returns an int32_t that the current wrapper ignores, and the new call discards it as well. The order in which one call evaluates its arguments is left to the compiler today, and since the reads remain arguments of a single member call, I do not introduce a new order.

One consequence is worth accepting knowingly: the CPath header now defines part of the script interface. If somebody changes a parameter from float to int32_t, the built-in starts to truncate without a wrapper in between. I think that is the better arrangement, because the value is converted to that type anyway, but the comments should say it. The notes on path_clear_points and path_rotate still matter, so they move to the table rows, and the overview comments must describe the new division of work.

A test can pin this down from the outside. It should look up each of the fourteen names and compare the registered counts, for example 2 for path_set_closed, 4 for path_add_point, 5 for path_change_point and 3 for path_shift. It should also insert a point with four distinct values and read them back, close a path with 0.7, and run one edit on an index that has no path to confirm that nothing happens. Mistakes in the member types are left to the compiler, which refuses a const member or an unsupported parameter.

@@ -1,4 +1,7 @@
 // Path built-ins: queries, settings, points, whole-path transforms, copies and deletion.
+#include <type_traits>
+#include <utility>
+
 #include "runner/assets/Path_Main.h"
 #include "runner/function/Resource/Resource_Internal.h"
 
@@ -7,11 +10,47 @@
 
 // Gives scripts access to paths: queries, settings, point edits, whole-path transforms, copies and
 // deletion. F_Query and F_Change do the common work of finding the path from argument 0 and
-// testing for null, then pass it to a small function that reads its own arguments from position 1
-// on. Those small functions can therefore count on a valid path. Creating, copying, joining and
+// testing for null. F_Query then passes it to a small function that reads its own arguments from
+// position 1 on; F_Change calls a CPath member and reads one argument for each of its parameters.
+// Both kinds of operation can therefore count on a valid path. Creating, copying, joining and
 // deleting have handlers of their own, because they work on indexes or report errors.
 // Function_Path_Register binds each script name to a handler or a template instance.
 CPath* PathArg(RValue* args, int32_t argc) { return Path_Data(Arg_GetInt32(args, argc, 0)); }
+
+// Script argument k, read with the getter that belongs to T, a parameter type of a CPath member.
+template <typename T>
+T ReadArg(RValue* args, int32_t argc, int32_t k) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>,
+                "ReadArg has no getter for this parameter type");
+  if constexpr (std::is_same_v<T, float>) {
+    return Arg_GetFloat(args, argc, k);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Arg_GetBool(args, argc, k);
+  } else {
+    return Arg_GetInt32(args, argc, k);
+  }
+}
+
+// The call of a CPath member with script arguments. The member's parameter list settles how many
+// arguments there are and how each is read: the first parameter is argument 1, the next argument 2
+// and so on. Only members that may change the path match; a const member does not compile.
+template <auto Member, typename Signature = decltype(Member)>
+struct PathChange;
+template <auto Member, typename Result, typename... Params>
+struct PathChange<Member, Result (CPath::*)(Params...)> {
+  // The path index and one argument for each parameter.
+  static constexpr int32_t kArgCount = 1 + int32_t(sizeof...(Params));
+
+  static void Apply(CPath& p, RValue* args, int32_t argc) {
+    ApplyAt(p, args, argc, std::index_sequence_for<Params...>());
+  }
+  // K counts the parameters from 0. What the member returns is dropped.
+  template <size_t... K>
+  static void ApplyAt(CPath& p, [[maybe_unused]] RValue* args, [[maybe_unused]] int32_t argc,
+                      std::index_sequence<K...>) {
+    (p.*Member)(ReadArg<Params>(args, argc, int32_t(K) + 1)...);
+  }
+};
 
 void F_PathExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, Path_Exists(Arg_GetInt32(args, argc, 0)) ? 1 : 0);
@@ -53,41 +92,18 @@
 double Speed(const CPath& p, RValue* args, int32_t argc) { return p.SpeedPosition(Arg_GetFloat(args, argc, 1)); }
 
 // Changes of one path; nothing happens for a missing path.
-using PathChange = void (*)(CPath& p, RValue* args, int32_t argc);
 // The counterpart of F_Query for edits. Result is left unwritten, whether or not the path was
 // found.
-template <PathChange Change>
+template <auto Member>
 void F_Change(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CPath* p = PathArg(args, argc)) Change(*p, args, argc);
+  if (CPath* p = PathArg(args, argc)) PathChange<Member>::Apply(*p, args, argc);
 }
-void SetKind(CPath& p, RValue* args, int32_t argc) { p.SetKind(Arg_GetInt32(args, argc, 1)); }
-void SetClosed(CPath& p, RValue* args, int32_t argc) { p.SetClosed(Arg_GetBool(args, argc, 1)); }
-void SetPrecision(CPath& p, RValue* args, int32_t argc) { p.SetPrecision(Arg_GetInt32(args, argc, 1)); }
-void AddPoint(CPath& p, RValue* args, int32_t argc) {
-  // Arguments 1 to 3 are handed over in order; with the path index they make up the 4 in the
-  // table.
-  p.AddPoint(Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3));
+// The table row of a change. Its count comes from the same parameter list as the reads in F_Change,
+// so the two cannot disagree.
+template <auto Member>
+constexpr Entry ChangeEntry(const char* name) {
+  return {name, F_Change<Member>, PathChange<Member>::kArgCount};
 }
-void InsertPoint(CPath& p, RValue* args, int32_t argc) {
-  // The whole-number point index comes first, which moves the three floats to arguments 2 to 4,
-  // one place later than in AddPoint.
-  p.InsertPoint(Arg_GetInt32(args, argc, 1), Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3),
-                Arg_GetFloat(args, argc, 4));
-}
-void ChangePoint(CPath& p, RValue* args, int32_t argc) {
-  p.ChangePoint(Arg_GetInt32(args, argc, 1), Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3),
-                Arg_GetFloat(args, argc, 4));
-}
-void DeletePoint(CPath& p, RValue* args, int32_t argc) { p.DeletePoint(Arg_GetInt32(args, argc, 1)); }
-// Works on the path's contents only; the path stays in the table, unlike with path_delete.
-void ClearPoints(CPath& p, RValue*, int32_t) { p.Clear(); }
-void Reverse(CPath& p, RValue*, int32_t) { p.Reverse(); }
-void Mirror(CPath& p, RValue*, int32_t) { p.Mirror(); }
-void Flip(CPath& p, RValue*, int32_t) { p.Flip(); }
-// The value is passed on without conversion, so its unit is the one CPath::Rotate works in.
-void Rotate(CPath& p, RValue* args, int32_t argc) { p.Rotate(Arg_GetFloat(args, argc, 1)); }
-void Rescale(CPath& p, RValue* args, int32_t argc) { p.Rescale(Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2)); }
-void Shift(CPath& p, RValue* args, int32_t argc) { p.Shift(Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2)); }
 
 void F_PathAdd(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { SetReal(result, Path_New()); }
 
@@ -132,9 +148,9 @@
 
 void Function_Path_Register() {
   // Each count includes the path index, so a function with count n may read arguments 0 to n - 1.
-  // A new query or edit needs one small function of the right signature and a row here. The second
-  // template argument sets the answer for a missing path: 0 for path_get_closed, -1 for the other
-  // queries.
+  // A new query needs one small function of the right signature and a row here. Its second template
+  // argument sets the answer for a missing path: 0 for path_get_closed, -1 for the other queries.
+  // A new edit needs only a row that names the CPath member.
   static const Entry kTable[] = {
       {"path_exists", F_PathExists, 1},
       {"path_get_name", F_PathGetName, 1},
@@ -151,25 +167,29 @@
       {"path_get_x", F_Query<X, -1>, 2},
       {"path_get_y", F_Query<Y, -1>, 2},
       {"path_get_speed", F_Query<Speed, -1>, 2},
-      {"path_set_kind", F_Change<SetKind>, 2},
-      {"path_set_closed", F_Change<SetClosed>, 2},
-      {"path_set_precision", F_Change<SetPrecision>, 2},
+      // The parameter types in CPath decide how the arguments of an edit are read, so changing one
+      // there changes what scripts may pass.
+      ChangeEntry<&CPath::SetKind>("path_set_kind"),
+      ChangeEntry<&CPath::SetClosed>("path_set_closed"),
+      ChangeEntry<&CPath::SetPrecision>("path_set_precision"),
       {"path_add", F_PathAdd, 0},
       {"path_duplicate", F_PathDuplicate, 1},
       {"path_assign", F_PathAssign, 2},
       {"path_append", F_PathAppend, 2},
       {"path_delete", F_PathDelete, 1},
-      {"path_add_point", F_Change<AddPoint>, 4},
-      {"path_insert_point", F_Change<InsertPoint>, 5},
-      {"path_change_point", F_Change<ChangePoint>, 5},
-      {"path_delete_point", F_Change<DeletePoint>, 2},
-      {"path_clear_points", F_Change<ClearPoints>, 1},
-      {"path_reverse", F_Change<Reverse>, 1},
-      {"path_mirror", F_Change<Mirror>, 1},
-      {"path_flip", F_Change<Flip>, 1},
-      {"path_rotate", F_Change<Rotate>, 2},
-      {"path_rescale", F_Change<Rescale>, 3},
-      {"path_shift", F_Change<Shift>, 3},
+      ChangeEntry<&CPath::AddPoint>("path_add_point"),
+      ChangeEntry<&CPath::InsertPoint>("path_insert_point"),
+      ChangeEntry<&CPath::ChangePoint>("path_change_point"),
+      ChangeEntry<&CPath::DeletePoint>("path_delete_point"),
+      // Works on the path's contents only; the path itself still exists, unlike with path_delete.
+      ChangeEntry<&CPath::Clear>("path_clear_points"),
+      ChangeEntry<&CPath::Reverse>("path_reverse"),
+      ChangeEntry<&CPath::Mirror>("path_mirror"),
+      ChangeEntry<&CPath::Flip>("path_flip"),
+      // The value is passed on without conversion, so its unit is the one CPath::Rotate works in.
+      ChangeEntry<&CPath::Rotate>("path_rotate"),
+      ChangeEntry<&CPath::Rescale>("path_rescale"),
+      ChangeEntry<&CPath::Shift>("path_shift"),
   };
   // The row count is derived from the array, so rows can be added without changing this call.
   RegisterTable(kTable, int32_t(sizeof kTable / sizeof kTable[0]));
